When the line server itself asks a line to play a file, speak a text, send a fax or start receiving faxes, and the line refuses, the failure is dropped. There is no bus caller to get an error reply, so the line simply looks idle. Such a failure should become the line's last message and go out as a message box. It should name the line, what could not be done and why. The same problem must not be announced again while it is still the line's last message. Error replies to bus callers stay exactly as they are.

The four slots that return a result, `playByTTS`, `playTextByTTS`, `FnSendFax` and `FnReceiveFax`, all hand the `Status` from `m_line` straight to `reply()`. That function has one condition, `!status && calledFromDBus()`, and one action, `sendErrorReply`. A failed `Status` from a call that did not arrive over the bus therefore falls through. The comment there says so openly: a failure during an internal call is only dropped.

That was reasonable while each caller was a client on the bus, but the program also keeps lines of its own. The code for its standing lines prints `report().message` of a line object, and the factory reads `report()` as well. Those readers are exactly where somebody looks to learn why a line does nothing. I infer that the standing lines probably start their work by calling these slots directly, and in that case a refused `FnReceiveFax` leaves nothing behind for them to print.

The place for the missing information already exists. `messageBox()` stores its text as the message of the report and emits the `MessageBox` signal. An internal failure needs to travel that road, so `reply()` becomes a three-way decision. Success returns at once, a bus call gets the same `sendErrorReply` with the same arguments, and what remains is a failed internal call, which goes to `messageBox()` under `linemessage::Title`.

The bare description of a `Status` is not enough for this. A bus caller knows which method it has just called, whereas someone reading a line's last message does not. "The device is busy" alone could mean a greeting, a fax or a recording. The message has to say which line it was, what it was asked to do and with what, and only then give the reason. `reply()` knows none of these things, but each slot knows all of them.

So the slots do the wording. A file-local function, `inWords`, takes the `Status`, a message text with three places, the line's name and the object of the action, and returns a `Status` with the same code and a full sentence as its description. An ok `Status` passes through untouched. I keep this in an unnamed namespace because it needs nothing from `LineObject`, and `reply()` keeps its signature, so the class declaration does not move.

The worded `Status` must not reach the bus. Clients turn an error reply back into a `Status`, and they probably show or compare its description, so a longer sentence there would change what they get today. For that reason each slot picks between the plain result and the worded one with `calledFromDBus()`. The alternative of wording every failure would be shorter by four conditions, but it would alter every error reply, which nobody wants.

Repetition needs a decision. A server that starts a standing line may well try again at intervals until it succeeds, and every attempt could produce the same sentence. A message box for each attempt would be worse than the silence we have now. `reply()` therefore compares the sentence with `report().message` and stays quiet when they are equal. The report already says the right thing in that case, so nothing is lost for its readers.

The price of that comparison is that two separate faxes to the same number, refused on the same line for the same reason one after the other, give one message box. I accept this, because the box still on record describes both of them. As soon as another message is stored in between, the sentence counts as new and is announced again. Reading through `report()` and then calling `messageBox()` takes the lock twice, one after the other and never nested, so the non-recursive mutex is safe. A slot runs on the line's own thread, so I expect no other writer between the two.

Filling the texts has a trap of its own. Chained single-argument `arg()` calls would replace a `%3` that happens to stand inside a file path. The call that takes all three strings together substitutes them in one step, so a path such as `/srv/100%3.wav` survives. An empty line name becomes "The line", which matters for the two playing slots because they use `m_line->getAddress()`, and that is empty when no address is bound. An empty path, number or folder reads "(not given)".

The reason needs a little care too. The sentences end with a full stop, so one at the end of the description is taken off first. A failure with no description would leave a sentence ending in a colon and nothing after it, so the numeric code stands in as eight hexadecimal digits. For `playTextByTTS` the object is the text itself, and this can be very long, not least when its length is the very reason for the refusal. It is reduced to one line and at most 60 characters with an ellipsis, and the cut does not split a surrogate pair.

Take an internal `FnReceiveFax` with `sAddressName` "Line 2" and `sDirSave` "/srv/faxes", where the line returns code `0x8007139F` and the description "A job is already running." At present `reply()` finds `calledFromDBus()` false and does nothing. With the change the report's message and the box both read "Line 2 could not start receiving faxes into /srv/faxes: A job is already running." A second identical attempt leaves both as they are and emits no second box. The same failure for a bus caller still gives the error reply built from the plain description.

As a second case, take an internal `playTextByTTS` on an unbound line with a text of 200 letters, failing with `0x80004005` and an empty description. Today this leaves no trace either. Afterwards the message is `The line could not speak the text "`, then the first 60 letters and three dots, then `": error 0x80004005.` The sentence stays short enough for a message box, whatever the length of the text.

For sending I reuse `linemessage::FaxNotSent`, whose wording, "%1 could not send the fax to %2: %3.", fits a job that is refused at the start just as well. The text for receiving that exists speaks of a line that has stopped receiving, which would be wrong for one that never began, so that slot gets its own sentence. One thing still has to be checked: whether the line already sends a message of its own for some of these refusals before it returns. An identical text is caught by the comparison, but a differently worded one would give the user two boxes.

A test should call each of the four slots directly on an object whose line refuses, and check `report().message` and the count of `MessageBox` signals. It should repeat one call and expect the count to stay at one, then let a different failure come in between and expect the first to be announced again. A path containing `%3` and an empty description deserve a case each. Over the bus, the same refusals should still give the present error name and message, and no `MessageBox` from `reply()`. The comment at the top of the file describes only the error reply, so it has to mention the internal case as well.

@@ -1,6 +1,7 @@
 /*
  * Puts a ClsTapi line on the bus. Each slot hands its arguments to the line and turns a failed
- * Status into an error reply when the call came over the bus. The line reports back through the
+ * Status into an error reply when the call came over the bus. When the line server made the call
+ * itself, the failure becomes the line's message instead. The line reports back through the
  * LineOutlet overrides: these keep the latest name, status and message in a mutex-guarded Report,
  * then pass events on to the listeners the factory set. report() reads that copy, so it answers
  * while the line is busy.
@@ -15,6 +16,54 @@
 #include "platform/speech/Speech.h"
 
 namespace orvane {
+
+namespace {
+
+// Messages of calls the line server made itself and the line refused; %1 is the line's name, %2
+// what the call was about, %3 the reason. A refused fax is told with linemessage::FaxNotSent.
+constexpr const char* kFileNotPlayed = "%1 could not play the file %2: %3.";
+constexpr const char* kTextNotSpoken = "%1 could not speak the text %2: %3.";
+constexpr const char* kReceivingNotStarted = "%1 could not start receiving faxes into %2: %3.";
+
+// How much of a text to speak a message repeats.
+constexpr qsizetype kExcerptLength = 60;
+
+// The beginning of `text` on one line, in quotes; empty when there is nothing to quote.
+QString excerpt(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kExcerptLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
+    }
+    return line.isEmpty() ? line : QStringLiteral("\"%1\"").arg(line);
+}
+
+// Why `status` failed, to stand before the full stop of a message; its code when it has no words.
+QString reasonOf(const Status& status)
+{
+    QString reason = status.description().trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        reason = QStringLiteral("error 0x%1").arg(quint32(status.code()), 8, 16, QLatin1Char('0'));
+    return reason;
+}
+
+// A failed `status` with the whole message for the user as its description; an ok one as it is.
+Status inWords(const Status& status, const char* message, const QString& lineName,
+               const QString& what)
+{
+    if (status)
+        return status;
+    const QString name = lineName.isEmpty() ? QStringLiteral("The line") : lineName;
+    const QString object = what.isEmpty() ? QStringLiteral("(not given)") : what;
+    // All three at once: a '%' in a path or a number is not taken for a place to fill.
+    return Status(status.code(), QString::fromLatin1(message).arg(name, object, reasonOf(status)));
+}
+
+} // namespace
 
 LineObject::LineObject(const QDBusConnection& bus)
     : m_bus(bus)
@@ -93,9 +142,18 @@
 
 void LineObject::reply(const Status& status)
 {
-    // Success sends nothing, and a failure during an internal call is only dropped.
-    if (!status && calledFromDBus())
+    // Success sends nothing.
+    if (status)
+        return;
+    if (calledFromDBus()) {
         sendErrorReply(tolvex::errorName(status), tolvex::errorMessage(status));
+        return;
+    }
+    // The line server made the call itself, so there is nobody to reply to: the failure, put in
+    // words by the slot, becomes the line's message. A call repeated while the problem lasts
+    // gives the same text again, which is not told twice in a row.
+    if (report().message != status.description())
+        messageBox(status.description(), QString::fromLatin1(linemessage::Title));
 }
 
 StatusGrid LineObject::grid(const QString& service, const QDBusObjectPath& path) const
@@ -129,7 +187,10 @@
 
 void LineObject::playByTTS(int media, int mediaformat, const QString& sPath)
 {
-    reply(m_line->playByTTS(media, mediaformat, sPath));
+    const Status played = m_line->playByTTS(media, mediaformat, sPath);
+    reply(calledFromDBus()
+              ? played
+              : inWords(played, kFileNotPlayed, m_line->getAddress(), sPath));
 }
 
 void LineObject::UnRegisterCallNotifications1()
@@ -139,23 +200,32 @@
 
 void LineObject::playTextByTTS(int media, int mediaformat, const QString& sText)
 {
-    reply(m_line->playTextByTTS(media, mediaformat, sText));
+    const Status spoken = m_line->playTextByTTS(media, mediaformat, sText);
+    reply(calledFromDBus()
+              ? spoken
+              : inWords(spoken, kTextNotSpoken, m_line->getAddress(), excerpt(sText)));
 }
 
 void LineObject::FnSendFax(const QString& sNumber, const QString& sFileName,
                            const QString& sDirToSave, const QString& sAddressName,
                            const QString& gridService, const QDBusObjectPath& gridPath)
 {
-    reply(m_line->FnSendFax(sNumber, sFileName, sDirToSave, sAddressName,
-                            grid(gridService, gridPath)));
+    const Status started = m_line->FnSendFax(sNumber, sFileName, sDirToSave, sAddressName,
+                                             grid(gridService, gridPath));
+    reply(calledFromDBus()
+              ? started
+              : inWords(started, linemessage::FaxNotSent, sAddressName, sNumber));
 }
 
 void LineObject::FnReceiveFax(const QString& sAddressName, const QString& sDirSave, qint16 iRows,
                               qint16 iPrint, const QString& gridService,
                               const QDBusObjectPath& gridPath, const QString& sClAppPt)
 {
-    reply(m_line->FnReceiveFax(sAddressName, sDirSave, iRows, iPrint, grid(gridService, gridPath),
-                               sClAppPt));
+    const Status started = m_line->FnReceiveFax(sAddressName, sDirSave, iRows, iPrint,
+                                                grid(gridService, gridPath), sClAppPt);
+    reply(calledFromDBus()
+              ? started
+              : inWords(started, kReceivingNotStarted, sAddressName, sDirSave));
 }
 
 } // namespace orvane
